Only 16 named temporary files can be registered for removal on a signal. When all 16 slots are taken, the next file is silently left unregistered, so SIGINT, SIGTERM or SIGHUP ends the program and leaves that file in the user's output directory. The caller gets no sign of this. Two threads that register at the same moment can also pick the same slot, and one file is then lost in the same way. A run with more than 16 pending outputs should have the later files cleaned up too, including when several threads register them at once. Runs with fewer files should behave as they do now.

The table in `pending` has `kSlots` entries, which is 16, and `Register` walks it once to find a slot whose flag is clear. If no flag is clear, the loop ends and the function returns without a word. `RemovePendingAndStop` unlinks only the paths whose flag is set, so a path that found no slot survives the signal. The comment in `Register` admits this, but the header promises that a file from `CreateNamed` is removed if a signal stops the program before `Forget` or `Remove`. `OutputFile` relies on that promise and has no way to learn that it does not hold.

Take 17 files pending at once. Under the present lines the first 16 fill indices 0 to 15, and the seventeenth path, say `/out/.tvAb3dEf`, meets 16 set flags and is dropped. On SIGTERM the handler unlinks 16 files and `/out/.tvAb3dEf` stays behind. Under the new lines `Register` finds the first table full with a null `next`, links a second table there and stores the path in its slot 0. The handler then follows `next` and unlinks all 17.

Raising `kSlots` would be the smallest change, but it only moves the limit, and each slot costs 4096 bytes of static storage whether it is used or not. A `std::vector` or `std::list` of strings would grow easily, but the handler could interrupt it halfway through an update and read a broken container. I therefore keep the existing layout and give `PendingFiles` an atomic `next` pointer. A small run uses the static table alone, and each further table of 16 slots is allocated only when the ones before it are full.

The handler may run at any instant, so the order of the stores matters. A new table is value-initialised, so its flags are clear and its `next` is null before its address is stored in the previous table. If a signal arrives right after that store, the handler finds an empty table and unlinks nothing from it. Within a slot the present rule stays: the path is copied in full first, and only then is the flag set. The handler itself gains only atomic loads and pointer steps, so it still does no allocation and takes no lock.

Growing the chain also needs protection from other threads, because two of them could each see a null `next` and one table would be lost. The slot search already has a similar weakness: it loads a flag and stores it later, so two threads can both take index 3 and one path overwrites the other. One mutex, held by `Register` and `Forget`, settles both cases. It also keeps `Forget` from comparing against a path that another thread is still copying. The handler must not take this mutex, since the signal may have interrupted the thread that holds it, and the program would then hang instead of ending.

I never free the extra tables. Freeing one would be unsafe while the handler might be walking it, and `Register` always searches from the first table, so cleared slots are reused before the chain grows again. The memory therefore follows the largest number of files pending at once, not the total number written. One table holds 65536 bytes of paths, which is acceptable for a run that really has more than 16 files open.

Two cases still leave a path unregistered. A path of 4096 bytes or more is refused by the same size check as today, while one of 4095 bytes fits with its terminator. The other is a failed allocation. I use `new (std::nothrow)`, so `next` stays null, the loop ends and `Register` returns quietly as it does now when the table is full. Throwing there would be worse, because the caller would lose an output over a mere cleanup aid. The comments that speak of one fixed table have to change as well.

A test should fork a child that creates 17 files with `CreateNamed` in an empty directory and then raises SIGTERM. The parent checks that the directory is empty and that the child was ended by SIGTERM. A second case should call `Forget` on the seventeenth path before the signal and expect that one file to survive, which shows that `Forget` searches past the first table. A third could register from several threads at once and expect the same empty directory.

@@ -1,8 +1,9 @@
 /*
  * Wraps the system calls an OutputFile needs. It uses lstat to classify the final path, an unnamed
  * O_TMPFILE file or a named mkostemp file beside it, and linkat or rename to put the finished file
- * in place. Named temporary files are kept in a fixed table of 16 slots. A signal handler,
- * installed on the first registration, unlinks them before the signal ends the program.
+ * in place. Named temporary files are kept in a table of 16 slots, and further tables are linked to
+ * it when more files are pending. A signal handler, installed on the first registration, unlinks
+ * them before the signal ends the program.
  */
 #include "output_file_system.h"
 
@@ -17,12 +18,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <new>
 
 namespace torvane::output_fs {
 namespace {
 
 // Named temporary files to remove when a signal stops the program. A signal
-// handler can reach nothing else, hence this one fixed table.
+// handler can reach nothing else, hence this static table and the tables linked to it.
 constexpr int kSlots = 16;
 constexpr std::size_t kPathMax = 4096;
 // A slot's flag is set only after its path has been copied in full, so the handler never unlinks a
@@ -30,14 +33,23 @@
 struct PendingFiles {
     std::atomic<bool> used[kSlots];
     char path[kSlots][kPathMax];
+    // The table to use once this one is full, or null. A linked table is never freed, since the
+    // handler may be reading it; its slots are used again instead.
+    std::atomic<PendingFiles*> next;
 };
 PendingFiles pending{};
+
+// Held by Register and Forget. The handler must not take it, since the signal may have interrupted
+// the thread that holds it.
+std::mutex pendingMutex;
 
 // Unlinks every registered path, then restores the default action and raises the signal again, so
 // the program ends as it would have without the handler.
 extern "C" void RemovePendingAndStop(int signal) {
-    for (int i = 0; i < kSlots; ++i) {
-        if (pending.used[i].load()) ::unlink(pending.path[i]);
+    for (PendingFiles* table = &pending; table != nullptr; table = table->next.load()) {
+        for (int i = 0; i < kSlots; ++i) {
+            if (table->used[i].load()) ::unlink(table->path[i]);
+        }
     }
     ::signal(signal, SIG_DFL);
     ::raise(signal);
@@ -59,15 +71,20 @@
 }
 
 void Register(const std::string& path) {
-    // Paths of kPathMax bytes or more, and any path arriving while all 16 slots are in use, are
-    // not registered, so a signal does not remove them.
+    // Paths of kPathMax bytes or more, and any path that needs a new table when there is no memory
+    // for one, are not registered, so a signal does not remove them.
     if (path.size() >= kPathMax) return;
     InstallHandlers();
-    for (int i = 0; i < kSlots; ++i) {
-        if (pending.used[i].load()) continue;
-        std::memcpy(pending.path[i], path.c_str(), path.size() + 1);
-        pending.used[i].store(true);
-        return;
+    const std::lock_guard<std::mutex> lock(pendingMutex);
+    for (PendingFiles* table = &pending; table != nullptr; table = table->next.load()) {
+        for (int i = 0; i < kSlots; ++i) {
+            if (table->used[i].load()) continue;
+            std::memcpy(table->path[i], path.c_str(), path.size() + 1);
+            table->used[i].store(true);
+            return;
+        }
+        // A new table is linked with all its flags clear, so the handler may meet it at any time.
+        if (table->next.load() == nullptr) table->next.store(new (std::nothrow) PendingFiles{});
     }
 }
 
@@ -172,8 +189,11 @@
 bool Replace(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
 
 void Forget(const std::string& path) {
-    for (int i = 0; i < kSlots; ++i) {
-        if (pending.used[i].load() && path == pending.path[i]) pending.used[i].store(false);
+    const std::lock_guard<std::mutex> lock(pendingMutex);
+    for (PendingFiles* table = &pending; table != nullptr; table = table->next.load()) {
+        for (int i = 0; i < kSlots; ++i) {
+            if (table->used[i].load() && path == table->path[i]) table->used[i].store(false);
+        }
     }
 }
 
